The test helpers hide setup failures. A ScopedEnv whose variable cannot be set or unset still constructs normally, so the test runs against the real environment. A failed restore in its destructor also goes unnoticed, and writeFile returns normally even when the file could not be opened or written. TempDir does throw, but says neither where nor why. Setup that fails should stop the test with an exception still catchable as std::runtime_error and naming the variable, file or folder. A failed restore should count as a test failure. Successful calls must behave as they do now.

These helpers exist so that a test can trust its surroundings: a folder of its own, overridden variables, and files with known content. That trust depends on each step having worked, and at present several steps are attempted without anyone looking at the outcome. The test then goes on from a state that nobody set up, and whatever it reports afterwards is misleading.

The most serious case is ScopedEnv. Its constructor calls ::setenv or ::unsetenv and discards the return value. Both functions return -1 and set errno on failure, for instance EINVAL for an invalid name, and ::setenv can also fail with ENOMEM. After such a failure the object looks like a working override while the variable keeps its old value. IsolatedEnvironment builds its HOME and XDG_CONFIG_HOME overrides this way, so a lost override means that a test reads and writes the developer's real configuration.

The destructor has the same flaw in the other direction. If putting back previous_ fails, the override outlives its scope and later tests in the same process inherit it. Those tests may then fail for reasons that have nothing to do with them, and the test that caused the trouble passes.

writeFile streams the content into an std::ofstream and never checks the stream. An ofstream that did not open swallows every insertion quietly. Even when it did open, small content sits in the buffer until the file is closed, and the stream's destructor has no way to report a flush that fails. The caller is left believing that a configuration file is in place when it is missing, empty or cut short.

TempDir is the one helper that does check, but its message is only "mkdtemp failed". errno holds the reason at that moment and is thrown away, and the folder in which the call was attempted is not mentioned either. I want this to carry the same information as the new errors, since it is the first thing to break on a machine with a misconfigured temporary folder.

For setup I choose exceptions over gtest assertions. A constructor cannot return a status, and a non-fatal failure would let the test carry on against the real HOME, which is precisely what has to be prevented. TempDir already throws std::runtime_error, so this follows the file's own convention. Where an errno is available I use std::system_error, which derives from std::runtime_error, so any handler that catches the present type keeps working.

The destructor needs a different answer. Destructors are noexcept by default, so throwing there would terminate the whole test program. ADD_FAILURE records a failure and lets the remaining cleanup proceed, and gtest is already used in this file. If the object is a local variable or a fixture member, the failure is attributed to the test that owned the override, which is the right place for it.

The constructor and destructor make the same choice between setting and unsetting, only with a different optional string. I therefore move that choice into one small function, applyEnv, which returns zero or the errno of the failed call. Returning the number, instead of throwing from inside, lets the constructor throw and the destructor record a failure. It also reads errno immediately after the call. TempDir needs the same care, so it copies errno before it builds the message, because string allocation may overwrite it.

Two inputs show the difference. ScopedEnv("", "x") asks for a variable with an empty name: ::setenv returns -1 with EINVAL, and today the constructor finishes as if all were well. With the check it throws a std::system_error with code EINVAL and a text that begins with "cannot set ". For writeFile, take a path that is an existing directory: create_directories on the parent succeeds, the ofstream fails to open, and today the function returns normally with the content lost. Afterwards it throws "cannot open ... for writing" with the path in the middle.

Throwing from the ScopedEnv constructor raises the question of cleanup. The destructor does not run for an object whose constructor threw, and that is correct here, because the failed call left the variable untouched. In IsolatedEnvironment, members that were already built are destroyed in reverse order, so earlier overrides are restored and the folder is removed last. That follows from the declaration order which the comment there already explains, and I extend the comment to say so. For writeFile, I test the stream once after opening and once after an explicit close(). The second test catches both a failed insertion and a failed flush, since the error state stays set. I leave the system's reason out of these two messages, because the standard does not promise that a stream failure leaves a meaningful errno.

Callers should not notice anything when things work. Tests use writeFile to place server configuration files, among them one written as server_config.json, and they need that content to be there. Empty content remains valid, because inserting an empty std::string does not set an error state. It still has to be checked that no test relies on writeFile failing quietly, though that would probably be a mistake in the test itself.

A test should pin down that an empty variable name makes the ScopedEnv constructor throw std::system_error, and that writeFile throws std::runtime_error when its target is a directory. It should also confirm the ordinary path: an override is visible inside its scope, the previous value returns afterwards, and a variable that was unset before is unset again. The failing restore is hard to provoke, because the name has already been accepted once by the time the destructor runs, so I would check that branch by reading it. A write that fails after a successful open depends on the platform, for example on a full disk, and I would not build a portable test around it.

@@ -1,29 +1,52 @@
 /*
  * Gives tests a private folder and environment, plus helpers for waiting on, reading and checking
  * output. Constructors change process-wide state and destructors put it back, so overrides of the
- * same variable must be undone in reverse order. The log helper builds on the line splitter and
- * reports malformed lines as test failures.
+ * same variable must be undone in reverse order. A folder, override or file that cannot be set up
+ * throws instead of letting the test go on without it; an override that cannot be put back is a
+ * test failure. The log helper builds on the line splitter and reports malformed lines as test
+ * failures.
  */
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sopora::server::test {
 
+namespace {
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the errno of the failed
+// call, so that a constructor can throw it and a destructor can report it.
+int applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    int result = 0;
+    if (value) {
+        result = ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        result = ::unsetenv(name.c_str());
+    }
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    auto pattern = (std::filesystem::temp_directory_path() / "sopora-server-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    auto pattern = (parent / "sopora-server-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the created
     // directory.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied before the message is built, which may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
     }
     path_ = pattern;
 }
@@ -40,23 +63,26 @@
         // the variable was unset.
         previous_ = old;
     }
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int error = applyEnv(name_, value);
+    if (error != 0) {
+        // The destructor will not run after this throw, and need not: the failed call left the
+        // variable as it was.
+        throw std::system_error(error, std::generic_category(),
+                                (value ? "cannot set " : "cannot unset ") + name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int error = applyEnv(name_, previous_);
+    if (error != 0) {
+        // A destructor must not throw, so the leaked override is recorded as a test failure.
+        ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
     }
 }
 
 // dir_ is declared first, so it exists before the overrides use its path and is removed only after
-// they are restored.
+// they are restored. The same order holds when an override throws: the earlier ones are restored,
+// then the folder is removed.
 IsolatedEnvironment::IsolatedEnvironment()
     : programData_("PROGRAMDATA", (dir_.path() / "programdata").string()),
       home_("HOME", (dir_.path() / "home").string()),
@@ -86,7 +112,16 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     file << content;
+    // Closed here because the stream's destructor would hide a failed flush. The error state
+    // stays set, so one check covers the insertion and the flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
